Each time the preferences file is found damaged, it is renamed to a timestamped name beside the store, and that copy stays there for good. On a disk that keeps corrupting the file, the copies pile up in the player's data folder. Keep at most five, counting the one just moved aside, and delete the oldest beyond that together with their write-ahead logs. Log each deleted copy, and never delete the one just moved.

When the store turns out to be damaged, Open calls MoveAside, which builds a name from the file, the text ".damaged-" and a timestamp. If that name is taken, it appends a number starting at 2. Open then logs where the file went and starts a new one. Nothing at this point looks at the copies from earlier runs, so their number only grows. One copy is useful for recovering progress by hand, but a long row of them on a failing disk only takes space that the live store may need.

I add RemoveOldDamagedFiles and call it in Open right after the error line about the move. At that point the damaged file is already safe under its new name, and any space is freed before the replacement file is created. Putting the cleanup inside MoveAside is the obvious alternative, but that function reports through a bool and an error_code whether the rename worked, and a failed cleanup must not look like a failed move. The cleanup therefore swallows its own filesystem errors, and the store opens as it would without it. The ".damaged-" text becomes a shared constant, so the code that writes the names and the code that finds them cannot drift apart.

Age comes from the name rather than the modification time, because a rename normally keeps the old modification time, which says when the file was last written and not when it was set aside. The timestamp has a fixed width, so a std::set of names is already ordered from oldest to newest. Numbered names within the same second sort as text, so "-10" comes before "-2", which hardly matters at that distance. A clock that was set back is more serious, since the newest copy could then sort first. I leave the file just moved out of the set, so it cannot be chosen and the path in the error line remains valid.

Matching has to be narrow because this deletes files. After the prefix I accept only digits and dashes. This skips the "-wal" companions, which are deleted along with their main file, and it also spares a copy that the player renamed to end in ".bak".

Suppose five copies exist, stamped 20250101-100000 to 20250105-100000, and the store is damaged again at 20250106-100000. At present the folder ends up with six copies. With the cleanup, the set holds the five older names, 20250101-100000 goes with its log, and five copies remain including the new one. With only two older copies, nothing is deleted. A test should pin down both cases, plus one where the older names carry dates in the future and the copy just moved still survives. It should also check that a ".bak" name is left alone.

@@ -115,10 +115,39 @@
   return text;
 }
 
+// Stands between the store's file name and the time in the name of a file moved aside.
+constexpr const char* DamagedMark = ".damaged-";
+
+// How many damaged files stay beside the store, the one just moved included. A disk that keeps
+// breaking the file would otherwise leave one more each time.
+constexpr size_t KeptDamagedFiles = 5;
+
+// Deletes the oldest damaged files (each with its write-ahead log) beyond the number kept. The
+// one just moved always stays, even when the clock was set back and its name sorts first.
+void RemoveOldDamagedFiles(const fs::path& file, const fs::path& justMoved, Log& log) {
+  const std::string prefix = file.filename().string() + DamagedMark;
+  std::set<std::string> older;  // the names carry the time, so the oldest comes first
+  std::error_code error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name == justMoved.filename().string()) continue;
+    // Only names MoveAside gives: a log goes with its file, a copy renamed by hand is not ours.
+    if (name.find_first_not_of("0123456789-", prefix.size()) == std::string::npos)
+      older.insert(name);
+  }
+  while (older.size() >= KeptDamagedFiles) {
+    const std::string path = (file.parent_path() / *older.begin()).string();
+    fs::remove(path + "-wal", error);
+    if (fs::remove(path, error)) log.Info("Preferences: removed the old damaged file " + path);
+    older.erase(older.begin());
+  }
+}
+
 // Renames the file (and its write-ahead log, which belongs to it) to a free name beside it.
 // The shared-memory index is only a cache of the log and is dropped.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::error_code& error) {
-  const std::string stem = file.string() + ".damaged-" + Timestamp();
+  const std::string stem = file.string() + DamagedMark + Timestamp();
   movedTo = stem;
   for (int attempt = 2; fs::exists(movedTo, error) || fs::exists(movedTo.string() + "-wal", error);
        ++attempt)
@@ -425,6 +454,7 @@
         Concat("damaged: ", error->reason, "; moving it aside failed: ", moveError.message()));
   log.Error(Concat("Preferences: ", file.string(), " is damaged (", error->reason,
                    "); moved it to ", movedTo.string(), " and starting from defaults"));
+  RemoveOldDamagedFiles(file, movedTo, log);
 
   impl = std::make_unique<Impl>(log);
   if (auto retry = impl->OpenFile(file)) return memoryFallback(retry->reason);
